ParseIniInteger is hard to check against its own rules. Sign, hex prefix, digit classification and the 32-bit limit are tangled together in one body, and the limit is tested twice: loosely inside the digit loop, where 2147483648 passes whatever its sign, and exactly after it. Please restructure the function so that the sign, the prefix and the meaning of a character can each be read on their own, and the range is decided by a single test. Symbol set files depend on this parsing, so accepted texts and returned values must stay exactly as they are.

ParseIniInteger turns the text of an INI value into an optional int32_t. It trims the text, takes off a sign, takes off "0x" or "$", and then accumulates digits in an int64_t. I find no wrong result in it. The problem is that its rules are spread over mutable locals and a nested conditional, so checking any one rule means following the whole body.

The range is the clearest example. The loop accumulates the magnitude without its sign, so it cannot apply the real limits. It compares against INT32_MAX + 1 instead, because that magnitude is legal after a minus and illegal otherwise. After the loop the sign is applied and a second test checks both real limits. Neither test is right alone, and a two-line comment has to explain how they work together.

The cause is that the sign is applied too late. If each digit is added with the sign already on it, the accumulator always holds the actual number read so far. The int32_t limits then apply directly inside the loop, and nothing is left to correct afterwards. So I multiply the accumulator by the base and add sign * digit, where sign is 1 or -1, and compare the result with both limits in one condition.

Stopping early stays correct, because with a fixed sign the magnitude never shrinks as digits are added. Once a prefix of the number is outside the range, no further digit can bring it back. Overflow of the int64_t is not a concern either: before each step the value lies within the int32_t range, so multiplying by at most 16 and adding at most 15 in magnitude stays far below the 64-bit limit.

Two inputs show the difference at the boundary. For "2147483648" the present loop reaches 2147483648, which is not greater than INT32_MAX + 1, so the loop ends normally and only the last test returns nullopt. With the signed accumulator the last digit gives 2147483648, which exceeds INT32_MAX, and the loop itself returns nullopt. For "-2147483648" the present code builds the positive magnitude and negates it at the end. The new loop goes from -214748364 to -2147483648, which equals INT32_MIN and is accepted. Both inputs give the same answers as today.

The sign and the prefix become two small functions, TakeSign and TakeBase, which shorten the view they are given and return what they found. Their order matters and stays as it is: the sign comes first, so "-$1F" loses the minus, then the dollar, and leaves "1F". The steps are then -1 and -16 - 15 = -31, the value the present comment promises. TakeBase takes off at most one prefix, as the present if and else-if do, so "$0x1F" still fails on the letter x. The case-insensitive comparison is needed for "0X" and makes no difference to "$".

The third function, DigitValue, gives the value of a character from 0 to 15, or -1 when it is no digit. It does not know the base, so the loop has to reject a digit that is negative or not below the base. In "1F" without a prefix, the present conditional gives -1 for the F because the base is 10. DigitValue gives 15 instead, and 15 >= 10 rejects it. The result is nullopt either way. I keep the explicit comparisons with '0' to '9' and 'a' to 'f', because QChar::isDigit and digitValue would also accept digits of other scripts, which the present code turns away.

An obvious alternative is to hand the remaining text to Qt's own toInt or toLongLong with the chosen base. I decide against it because those conversions have rules of their own: they skip surrounding whitespace, accept a sign, and in base 16 accept a "0x" prefix. A text such as "--5" or "$0x1F" would then probably start to parse after our own stages had taken off the first sign or prefix. Preventing that would take more checks than the short loop costs.

The test for an empty view stays between the stages and the loop, and it still has to run after both of them. Blank text, a lone "-" and a bare "0x" all arrive there as an empty view and return nullopt. Without it the loop would not run at all and the function would return 0. The helpers go into an unnamed namespace, since nothing outside this source needs them. I also include QStringView directly, because it now appears in their signatures. The declaration of ParseIniInteger is unaffected, so callers compile as before.

ReadSymbolSet, which supplies the card symbols, depends on these results, so a test should pin the edges rather than the structure. The existing table of texts and expected values is the natural place. Worth having there, if any is missing, are both limits and the values just past them in decimal, "$7FFFFFFF" and "$80000000" in hexadecimal, "-$80000000", the bare signs and prefixes, a doubled sign, and "1F" without a prefix. A very long run of digits should also give nullopt, which confirms that the early exit still protects the accumulator.

@@ -5,9 +5,47 @@
  */
 #include "SymbolSet.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace deckwerk {
+
+namespace {
+
+// Takes a leading sign off `text`: -1 for a minus, 1 for a plus or no sign.
+int TakeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative ? -1 : 1;
+}
+
+// Takes one leading hex prefix off `text`: 16 when there was one, else 10.
+int TakeBase(QStringView &text)
+{
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("$")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
+// The value 0..15 of an ASCII digit or a letter a-f of either case, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    const QChar lower = c.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 QString DefaultSymbolFile(int32_t cardWidth) { return QStringLiteral("black-symbolsbig-%1.bmp").arg(cardWidth); }
 
@@ -30,41 +68,24 @@
 std::optional<int32_t> ParseIniInteger(const QString &text)
 {
     QStringView digits = QStringView(text).trimmed();
-    bool negative = false;
     // The sign comes before any hex prefix, so "-$1F" reads as -31.
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
-    }
-    int base = 10;
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits = digits.mid(2);
-    } else if (digits.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        digits = digits.mid(1);
-    }
+    const int sign = TakeSign(digits);
+    const int base = TakeBase(digits);
     // Catches blank text and a bare sign or prefix such as "0x".
     if (digits.isEmpty())
         return std::nullopt;
     int64_t value = 0;
     for (const QChar c : digits) {
-        // Only ASCII digits count, and the letters a-f only in base 16.
-        const int digit = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0'
-                          : base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
-        if (digit < 0)
+        // The letters a-f have values from 10 up, so base 10 turns them away here.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * base + digit;
-        // Stopping at INT32_MAX + 1 keeps the int64 from overflowing and still lets "-2147483648"
-        // through; the final check then turns away "2147483648" without a minus.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
+        // Each digit carries the sign, so `value` is the number read so far and both limits apply
+        // to it as they are. Stopping at the first step outside them keeps the int64 from overflowing.
+        value = value * base + sign * digit;
+        if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
